The piece symbol switch is tested only while it goes from off to on within one run. Please also cover the pause panel's label and picture for it, a restart with symbols on, and switching them off again, so a player who relies on symbols keeps them.

Today the test turns the symbols on, checks that shown equals tiles, and reads 1 from "PieceSymbols". It then compares the symbols of two pieces, checks that a hint ghost has none, and ends. The stored 1 is only useful if a later launch reads it and marks the pieces from it, and nothing here exercises that. A level load that ignored the stored value would still pass, and so would a switch that could be turned on but not off.

I extend this test instead of writing a separate one, because the switch is already on at this point and the level options and symbolsShown are at hand. Launch rebuilds the scene over the same store and refreshes the ui and game pointers, so a second Launch(options) acts as a restart into the same level. The references a and b belong to the first scene, so the restart has to come after the last check that uses them, and nothing after it may touch them. The label and picture checks for the on state go right after the store check, while the pause panel is still open. By the panel's own convention, picture 0 means off and picture 1 means on.

Each count needs a guard on the number of tiles. If the restarted level had no pieces, symbolsShown would give 0 and 0, and both "all are marked" and "none is marked" would pass without proving anything. I therefore expect the second number to be above 0 both after the restart and after switching off.

For example, suppose a load left every symbol hidden although the store holds 1. The present test passes, because it never loads again. With the new checks the restarted count has 0 as its first number and a positive second number, so the equality fails. In the working case the two numbers match, and one tap on OnSymbols then brings the first to 0, the label to "Symbols Off" and the stored value to 0. I am relying on the load path probably applying the stored switch to new pieces, which is the behaviour this test should pin down.

@@ -167,6 +167,8 @@
   EXPECT_GT(tiles, 0);
   EXPECT_EQ(shown, tiles) << "the pieces on screen follow at once";
   EXPECT_EQ(m_Store->GetInt("PieceSymbols", -1), 1);
+  EXPECT_EQ(ui->m_PauseMenu->m_TextSymbols->text(), "Symbols On");
+  EXPECT_EQ(ui->m_PauseMenu->m_ButtonSymbols->sprite, ui->m_PauseMenu->m_SymbolSprite[1]);
   // Each colour has its own symbol, and the hint ghosts and shadows carry none.
   const Block& a = *game->m_BlockList[0];
   const Block& b = *game->m_BlockList[1];
@@ -180,6 +182,22 @@
   };
   EXPECT_NE(firstTile(a)->m_SymbolRenderer->sprite, firstTile(b)->m_SymbolRenderer->sprite);
   EXPECT_FALSE(firstTile(*a.hint)->m_SymbolRenderer->gameObject().activeSelf());
+
+  // A restart into the same level. The pieces above, a and b among them, are gone from here on.
+  Launch(options);
+  ASSERT_TRUE(Tap("UIIngame.OnMenu"));
+  EXPECT_EQ(ui->m_PauseMenu->m_TextSymbols->text(), "Symbols On");
+  const auto restarted = symbolsShown();
+  EXPECT_GT(restarted.second, 0);
+  EXPECT_EQ(restarted.first, restarted.second) << "the stored switch marks the pieces of a new run";
+  // Switching off takes the symbols away again, from the same pieces and as promptly.
+  ASSERT_TRUE(Tap("UIPanelPause.OnSymbols"));
+  const auto off = symbolsShown();
+  EXPECT_GT(off.second, 0);
+  EXPECT_EQ(off.first, 0) << "the pieces on screen follow at once";
+  EXPECT_EQ(ui->m_PauseMenu->m_TextSymbols->text(), "Symbols Off");
+  EXPECT_EQ(ui->m_PauseMenu->m_ButtonSymbols->sprite, ui->m_PauseMenu->m_SymbolSprite[0]);
+  EXPECT_EQ(m_Store->GetInt("PieceSymbols", -1), 0);
 }
 
 }  // namespace
